Storing the pending words of the scan in the lattice is written out separately for every path mode in lex_commit_states. Each copy takes a slot, checks for a full table, works out the start and end, picks the pairs and fills the slot. lex_push_word repeats the sequence without the check. A slot that is taken but not filled would keep an earlier sentence's word, so a slip in one copy is easy to make and hard to notice. Bring this work together so that a word is always stored whole and a full lattice is always answered with -100. Scan results must stay as they are.

lex_commit_states turns a path of pending states into lattice words, and it does so differently for each value of lex.mode. The differences are small: how many states go into one word, whether the word keeps its pairs or becomes a plain noun, and which kind it gets. Yet each case spells out the whole procedure, so the rule that distinguishes one mode from the next is buried among identical lines.

The common part consists of five steps. A case calls new_lattice_word, tests the pointer, sets result to -100 and breaks when the pointer is null, builds a ScanWord, and hands it to store_word. The default case does this twice, once for the part before the suffix and once for the suffix itself. That makes five copies in one function, and lex_push_word holds a sixth that leaves out the pointer test.

The cause is the split between new_lattice_word and store_word. The first already advances lex.last_word and lat.count, and its own comment says that the slot is not cleared and that the caller has to fill it. Between the two calls the lattice therefore counts a word whose contents are stale. Every present caller does fill the slot, so I know of no wrong result today. The obligation is still one that each new mode would have to remember.

I want taking and filling a slot to be a single step. append_word receives the finished ScanWord and its kind, answers -100 when the table is full, and otherwise stores the word before it updates lat.count and calls lat_note_used. The bound stays lex.last_word + 1 >= LAT_MAX_WORDS, so the last usable index is still 149 with LAT_MAX_WORDS at 150. A refused word leaves lex.last_word and lat.count untouched, as it does now.

Above that sits one rule shared by all the modes: a run of states becomes a word whose end comes from the last state and whose start comes from the first. append_states expresses this with the path and two indices. A state stored alone is the same rule with both indices equal, because the start it receives is then its own. The word mode, a fixed range and an apostrophe suffix can all use it that way.

The unknown-noun case needs a closer look, since it currently builds its word from the other side. It copies the first state, clears the copy and then sets the end from the last state. append_states copies the last state and sets the start from the first one. The results agree because clear_word_data resets every ScanWord field except start and end, so nothing else of the copied state survives, and set_single_pair then writes the same pair, CONN_NOUN_LEFT and CONN_NOUN_RIGHT.

That clearing followed by the noun pair occurs three times in the code I am touching: in the unknown-noun case, in the LEX_MODE_APOS_NOUN branch and for a long run in scan_symbol. I give it the name read_as_noun. In scan_symbol the end is now set before the clearing instead of after it, which makes no difference because the clearing keeps the end.

Take a path in LEX_MODE_UNKNOWN_NOUN with states at 0 to 2, 3 to 5, a fixed range at 6 to 8, and 9 to 11. The present loop stores a noun from 0 to 5, the fixed range from 6 to 8 with its own pairs, and a noun from 9 to 11. In the new loop fixed is false for the first state, so j moves to the second one and stops before the range. For the range fixed is true, so j stays at i and as_noun is false. The last state again makes a noun, and the three words come out with the same kinds.

Now take LEX_MODE_APOS_NOUN with states at 0 to 2, 3 to 5 and a suffix at 6 to 7. Both forms store 0 to 5 as LAT_BEFORE_SUFFIX with the noun pair, then 6 to 7 as LAT_CHUNK_LATER with the suffix's own data. In the other mode that reaches this case, the first word keeps the pairs of the state at 3 to 5 and gets LAT_BY_ENDING. With the suffix alone on the path, n is 1, the first part is skipped and the suffix gets LAT_CHUNK_FIRST.

The full table is the edge case that needs most care. Suppose lex.last_word is 148 and that same APOS_NOUN path is stored. The first word takes slot 149, the suffix finds no room, and the function answers -100, before and after. In the default case I have to test result before storing the suffix, because a failure of the first part no longer leaves the switch through a break of its own. The loops already test result == 1 in their conditions, so they stop after a failed word.

The word mode has one extra duty: the first word of the run gets empty bits and a prev_last_pair of 0. That code used the slot pointer, which no longer exists there, so it now goes through lat.words[first_index]. It has to be guarded by the result, because with a full lattice first_index would be 150 and lie outside the table. prune_and_compact still runs only after all the words are stored.

lex_push_word keeps its own stricter limit. It refuses at a last_word of 148, while append_word would refuse only at 149, so the inner failure cannot happen there. I still pass the answer on instead of relying on the relation between two constants, and the comment has to say so, since its present text speaks of a null answer.

I considered a smaller step, keeping new_lattice_word and having it clear the slot. That would hide a forgotten fill behind an empty word, add work for each word, and leave all the copies of the sequence in place. A separate function for each mode is the other obvious route, but once the shared rule is extracted each case is only a few lines long, and the switch reads well as a table of the modes. The price of my choice is one more local ScanWord copy per word in the word mode, which is probably negligible beside the dictionary lookups.

Since no outcome should move, the existing scan tests are the main check; they already expect 1 for ordinary sentences and -100 for ones that are too large. Worth pinning down in addition are the start, end, kind and first pair of each word for the two example paths above, and a two-word commit at a last_word of 148, which should answer -100 with lat.count at 150. A commit in word mode at a last_word of 149 would cover the guard around the first word's bits.

@@ -41,6 +41,14 @@
     w->pairs[0][0] = left;
     w->pairs[0][1] = right;
     w->last_pair = 0;
+}
+
+// The plain noun reading: whatever a lookup left in the word is dropped for the noun pair. Start
+// and end are kept.
+static void read_as_noun(ScanWord *w)
+{
+    clear_word_data(w);
+    set_single_pair(w, CONN_NOUN_LEFT, CONN_NOUN_RIGHT);
 }
 
 // The first address of a slot is enough, because entries are filled in from index 0 without gaps.
@@ -196,22 +204,32 @@
         chunk_add(k);
 }
 
-// Takes the next lattice slot and keeps lat.count in step with last_word. The slot is not cleared,
-// so the caller has to fill it with store_word. Answers null when the table is full.
-static LatticeWord *new_lattice_word()
+// Stores a word in the next lattice slot and keeps lat.count in step with last_word. Taking the
+// slot and filling it are one step, so no slot keeps the word of an earlier sentence. Answers -100
+// and changes nothing when the table is full.
+static int append_word(const ScanWord &w, uint8_t kind)
 {
     if (lex.last_word + 1 >= LAT_MAX_WORDS)
-        return nullptr;
-    LatticeWord *w = &lat.words[++lex.last_word];
+        return -100;
+    LatticeWord &lw = lat.words[++lex.last_word];
+    static_cast<ScanWord &>(lw) = w;
+    lw.kind = kind;
     lat.count = static_cast<int16_t>(lex.last_word + 1);
     lat_note_used(lat.count);
-    return w;
-}
-
-static void store_word(LatticeWord *lw, const ScanWord &w, uint8_t kind)
-{
-    static_cast<ScanWord &>(*lw) = w;
-    lw->kind = kind;
+    return 1;
+}
+
+// Makes one lattice word of the states path[first] to path[last], which are in sentence order: the
+// last of them supplies the end, the first one the start. The word keeps the pairs and entries of
+// the last state, unless as_noun asks for the plain noun reading. With first equal to last the
+// state is stored as it is. Answers -100 when the lattice is full.
+static int append_states(const int *path, int first, int last, uint8_t kind, bool as_noun)
+{
+    ScanWord w = lex.states[path[last]].w;
+    w.start = lex.states[path[first]].w.start;
+    if (as_noun)
+        read_as_noun(&w);
+    return append_word(w, kind);
 }
 
 // Mode 0: clears pairs that connect to nothing on either side, then packs
@@ -310,26 +328,19 @@
         path[n - 1 - i] = x;
     }
     int first_index = lex.last_word + 1;
-    const ScanState *st[LEX_MAX_STATES];
-    for (int i = 0; i < n; ++i)
-        st[i] = &lex.states[path[i]];
     int result = 1;
     switch (lex.mode) {
     case LEX_MODE_WORDS: {
         // Each state becomes a word of its own. Pruning waits until all of them are stored,
         // because it compares each word with both neighbours.
         for (int i = 0; i < n && result == 1; ++i) {
-            LatticeWord *lw = new_lattice_word();
-            if (!lw) {
-                result = -100;
-                break;
-            }
-            store_word(lw, st[i]->w, i == 0 ? LAT_CHUNK_FIRST : LAT_CHUNK_LATER);
-            if (i == 0) {
+            result = append_states(path, i, i, i == 0 ? LAT_CHUNK_FIRST : LAT_CHUNK_LATER, false);
+            if (i == 0 && result == 1) {
                 // The first word's bits refer to pairs from before this run, which pruning does
                 // not renumber.
-                std::memset(lw->bits, 0, sizeof lw->bits);
-                lw->prev_last_pair = 0;
+                LatticeWord &fw = lat.words[first_index];
+                std::memset(fw.bits, 0, sizeof fw.bits);
+                fw.prev_last_pair = 0;
             }
         }
         if (result == 1)
@@ -340,72 +351,34 @@
         // Each stretch of states between fixed ranges becomes one noun. Two plain states, a fixed
         // range and another plain state give three words.
         for (int i = 0; i < n && result == 1;) {
-            LatticeWord *lw = new_lattice_word();
-            if (!lw) {
-                result = -100;
-                break;
-            }
-            ScanWord w = st[i]->w;
-            if (st[i]->boundary) {
-                store_word(lw, w, LAT_FIXED_RANGE);
-                ++i;
-                continue;
-            }
+            // A fixed range is never joined with its neighbours and keeps its own pairs.
+            bool fixed = lex.states[path[i]].boundary != 0;
             int j = i;
-            while (j + 1 < n && !st[j + 1]->boundary)
+            while (!fixed && j + 1 < n && !lex.states[path[j + 1]].boundary)
                 ++j;
-            // The start of the stretch's first state survives the clearing; only the end has to be
-            // set.
-            clear_word_data(&w);
-            w.end = st[j]->w.end;
-            set_single_pair(&w, CONN_NOUN_LEFT, CONN_NOUN_RIGHT);
-            store_word(lw, w, LAT_UNKNOWN_NOUN);
+            result = append_states(path, i, j, fixed ? LAT_FIXED_RANGE : LAT_UNKNOWN_NOUN, !fixed);
             i = j + 1;
         }
         break;
-    case LEX_MODE_BY_ENDING: {
-        LatticeWord *lw = new_lattice_word();
-        if (!lw) {
-            result = -100;
-            break;
-        }
+    case LEX_MODE_BY_ENDING:
         // All the states become one word: the newest one supplies the end and the pairs, the
         // oldest one the start.
-        ScanWord w = st[n - 1]->w;
-        w.start = st[0]->w.start;
-        store_word(lw, w, LAT_BY_ENDING);
+        result = append_states(path, 0, n - 1, LAT_BY_ENDING, false);
         break;
-    }
     default: {
         // The part before an apostrophe suffix becomes one word, the suffix
         // a later word of the chunk.
         if (n >= 2) {
-            LatticeWord *lw = new_lattice_word();
-            if (!lw) {
-                result = -100;
-                break;
-            }
-            // All the states before the suffix are joined: the last of them supplies the end, the
-            // first one the start.
-            ScanWord w = st[n - 2]->w;
-            w.start = st[0]->w.start;
-            // In this mode the joined part drops its own pairs for the noun pair; otherwise it
-            // keeps those of the state next to the suffix.
-            if (lex.mode == LEX_MODE_APOS_NOUN) {
-                clear_word_data(&w);
-                set_single_pair(&w, CONN_NOUN_LEFT, CONN_NOUN_RIGHT);
-                store_word(lw, w, LAT_BEFORE_SUFFIX);
-            } else {
-                store_word(lw, w, LAT_BY_ENDING);
-            }
-        }
-        LatticeWord *sw = new_lattice_word();
-        if (!sw) {
-            result = -100;
-            break;
+            // In LEX_MODE_APOS_NOUN the joined part drops its own pairs for the noun pair;
+            // otherwise it keeps those of the state next to the suffix.
+            bool as_noun = lex.mode == LEX_MODE_APOS_NOUN;
+            result = append_states(path, 0, n - 2,
+                                   as_noun ? LAT_BEFORE_SUFFIX : LAT_BY_ENDING, as_noun);
         }
         // A suffix with no state before it begins the chunk itself.
-        store_word(sw, st[n - 1]->w, n >= 2 ? LAT_CHUNK_LATER : LAT_CHUNK_FIRST);
+        if (result == 1)
+            result = append_states(path, n - 1, n - 1,
+                                   n >= 2 ? LAT_CHUNK_LATER : LAT_CHUNK_FIRST, false);
         break;
     }
     }
@@ -439,12 +412,12 @@
 // back. The kind records whether a dictionary knew it, which close_chunks relies on.
 int lex_push_word()
 {
-    // This limit lies below the one in new_lattice_word, so the call that follows does not answer
-    // null.
+    // This limit lies one word below the one in append_word, so the call that follows does not
+    // fail; its answer is passed on all the same.
     if (lex.last_word >= LAT_MAX_WORDS - 2)
         return -100;
-    LatticeWord *lw = new_lattice_word();
-    store_word(lw, lex.cand.w, has_entries(lex.cand.w) ? LAT_SYMBOL_ENTRIES : LAT_SYMBOL);
+    if (append_word(lex.cand.w, has_entries(lex.cand.w) ? LAT_SYMBOL_ENTRIES : LAT_SYMBOL) < 0)
+        return -100;
     lex.just_committed = 1;
     return 1;
 }
@@ -695,9 +668,8 @@
     // A run of this length is not looked up but read as a noun.
     bool long_run = e - s + 1 >= LEX_LONG_RUN;
     if (long_run) {
-        clear_word_data(&lex.cand.w);
         lex.cand.w.end = static_cast<int16_t>(e);
-        set_single_pair(&lex.cand.w, CONN_NOUN_LEFT, CONN_NOUN_RIGHT);
+        read_as_noun(&lex.cand.w);
     } else {
         lex.cand.w.end = static_cast<int16_t>(e);
         int r = lookup_token(text);
